A desktop thumbnail is accepted when its recorded URI and modification time match the file, even if it also records a different file size. A picture replaced with its old timestamp kept therefore shows the previous image. Such a thumbnail should count as stale, while thumbnails without a usable recorded size stay accepted.

ExtractShellThumbnail decides whether a cached PNG belongs to the file by two texts: Thumb::URI must equal uri, and the trimmed Thumb::MTime must equal mtime. After that it goes straight on to decoding. Modification time alone is a weak sign that the content is unchanged. A copy or restore that preserves timestamps can put different bytes under the same name with the same time, and two writes within one second are probably indistinguishable too, because Thumb::MTime is kept in whole seconds. The freedesktop layout has an optional Thumb::Size text, the original's size in bytes, which catches most of these cases, but the present checks do not consult it.

I add a small helper, RecordedSizeDiffers, next to the other PNG helpers and call it right after the time check with facts.size. A mismatch uses continue, exactly as a wrong URI or time does, so it is handled like any other stale thumbnail. Putting it before the decode also avoids decoding a picture that is about to be rejected. I do not write it in the style of the other two checks, where a missing text means rejection: Thumb::Size is optional, and requiring it would discard good thumbnails from programs that do not write it.

For the same reason, a value that does not parse as a whole number decides nothing. I compare numbers rather than text, so surrounding spaces or leading zeros do not make a correct size look wrong. Take a thumbnail with matching URI and time that records 48211 for a file that now has 51340 bytes. Today it passes both checks and is decoded; with the size check it is skipped. With no Thumb::Size, or with the text "unknown", the helper returns false and the thumbnail goes on to the decoder as it does now.

Tests should pin down four cases with matching URI and time: an equal size is accepted, a different size is refused, a missing size is accepted, and a non-numeric size is accepted. A replacement with the same time and the same byte count still goes unnoticed, since none of these three texts can tell it apart. The comment at the top of the file lists the acceptance conditions, so it has to mention the size as well.

@@ -4,7 +4,8 @@
  * up case-insensitively and moves a hit to the front. On a miss it takes a new entry or the oldest
  * one and fills it through ExtractShellThumbnail. That method builds the file's URI and hashes it
  * into the cache file name. It tries the size folders from smallest up and accepts a PNG only when
- * its Thumb::URI and Thumb::MTime texts match the file, then shrinks the picture to kMaxSide.
+ * its Thumb::URI and Thumb::MTime texts match the file and a Thumb::Size text, which is optional,
+ * does not give another size. It then shrinks the picture to kMaxSide.
  */
 #include "ui/main/QELthumbDBMenCache.h"
 
@@ -81,6 +82,16 @@
   return false;
 }
 
+// True when the PNG's Thumb::Size text gives another size in bytes than fileSize. The text is
+// optional: one that is absent or is not a whole number decides nothing, and the answer is false.
+bool RecordedSizeDiffers(const std::vector<std::uint8_t>& png, std::int64_t fileSize) {
+  QByteArray recordedSize;
+  if (!PngText(png, "Thumb::Size", recordedSize)) return false;
+  bool isNumber = false;
+  const std::int64_t bytes = recordedSize.trimmed().toLongLong(&isNumber);
+  return isNumber && bytes != fileSize;
+}
+
 // For example, 1024 x 768 with maxSide 256 gives scale = min(0.25, 0.333) = 0.25, so the result is
 // 256 x 192; false means the smaller bitmap could not be sized.
 bool ShrinkToFit(TBitmap32& picture, int maxSide) {
@@ -193,6 +204,9 @@
     // this one.
     if (!PngText(png, "Thumb::URI", recordedUri) || recordedUri != uri) continue;
     if (!PngText(png, "Thumb::MTime", recordedTime) || recordedTime.trimmed() != mtime) continue;
+    // A copy that keeps timestamps can put other content under the same name and time; a differing
+    // size gives it away.
+    if (RecordedSizeDiffers(png, facts.size)) continue;
     TBitmap32 picture;
     codecs::DecodeOptions options;
     options.maxPixels = kMaxThumbnailPixels;
